In the notice dialog, saving and printing each carry their own copy of the refusal shown when no worker is chosen: the same error text, caption, icon and move of the focus to the worker code. The period display tests for the same state separately, again by comparing the record number with 0. A correction to one copy can easily miss the other, and the two buttons would then answer the same mistake differently. Please have the refusal and the test for a chosen worker stated once each in this dialog. What the operator sees, saves and prints must not change.

The dialog has one state that matters to several actions: whether a worker is chosen. Today the code expresses it as `worker_.record < 0` in three places: the branch for the `kPrint` button, `ShowPeriod` and `Save`. In two of them, printing and saving, the test is followed by the same statements: a `ui::MessageBox` with "O código do trabalhador não foi encontrado.", `kCaption` and the error icon, and then `d.SetFocus(kWorker)`. The only difference is what comes next, since `Save` returns false and the print branch falls through to its `return true`.

Nothing is wrong with the behaviour itself. The weakness is that two copies of a user-visible refusal have to be kept equal by hand. If someone rewords the message or changes where the focus goes in `Save`, the print button keeps the old answer, and nothing in the compiler or the types points at the second copy. The print branch is also awkward to read, because the refusal, the test for a missing printer and the choice of letter all sit nested inside the event handler.

I put the refusal into a private `RequireWorker`, which returns true when a worker is chosen, and otherwise shows the message, moves the focus and returns false. `Save` then begins with a single guard line. The meaning of the record number goes into a small predicate, `HasWorker`. It is separate because `ShowPeriod` needs the test without the message: it blanks `kStart` and `kEnd` silently, and an error box there would interrupt the operator while the form is still being filled in.

I also considered sharing only the message text through a constant. That would keep the wording equal but leave the flags, the focus move and the condition duplicated, so it solves the smaller half of the problem. Another option is one check in the event handler that covers both buttons before either action runs. I prefer the check inside the actions, because `Save` then still protects its own writes whoever calls it.

The body of the print branch moves into a `Print` method beside `Save`, so that the handler only commits the focused control and hands over. The order of the two conditions matters here. `NoticeLetterPrinter` defaults to null in `RunNoticeDialog`, and the present code reports the missing worker even when there is no printer, because `print_` is tested in the `else` part. Writing `!RequireWorker(d) || !print_` keeps that: the worker is checked first, and a null printer quietly ends the method afterwards. With the operands the other way round, a dialog opened without a printer would lose the message.

Take a dialog where `worker_.record` is -1 and the operator presses the print button. Under the present lines, -1 < 0 is true, so the box appears, the focus goes to `kWorker` and `print_` is not called. Under the new lines, `HasWorker` gives false for -1, `RequireWorker` shows the same box, sets the same focus and returns false, and `Print` returns before reaching `print_`. Pressing save in that state gives the same box and focus, and `Save` returns false in both versions.

Now take `worker_.record` equal to 0, which is the boundary and a valid first record. The present test 0 < 0 is false, so printing goes ahead, and `HasWorker` agrees because 0 >= 0 is true. `print_` receives the same arguments as before: the dialog as owner and as source, the letter from `NoticeLetter(worker_.cause, Option(d))`, `session_.selectedRecord` and the worker's record. In `ShowPeriod`, a notice date with record 0 still goes on to compute the start, and record -1 still clears both controls.

The public function and its signature are untouched, so the shell, which passes `PrintNoticeLetter`, and the tests, which pass no printer, need no adjustment. A test worth having presses both buttons with no worker chosen and expects the same text, caption, icon and focus from each, including once with a null printer. A second one should use a worker at record 0 with a printer that records its arguments, because that pins the boundary that `HasWorker` now decides for all three uses.

@@ -74,22 +74,26 @@
     }
     if (e.id == kPrint && e.notify == ui::Notify::Clicked) {
       ui::CommitFocusedControl(d);
-      if (worker_.record < 0) {
-        ui::MessageBox(&d, "O código do trabalhador não foi encontrado.", kCaption,
-                       ui::kMbOk | ui::kIconError);
-        d.SetFocus(kWorker);
-      } else if (print_) {
-        // The letter is chosen by the worker's cause and the current option. The employer is the
-        // session's selected record.
-        print_(&d, d, NoticeLetter(worker_.cause, Option(d)), session_.selectedRecord,
-               worker_.record);
-      }
+      Print(d);
       return true;
     }
     return false;
   }
 
  private:
+  // A record below 0 means that no worker is chosen.
+  bool HasWorker() const { return worker_.record >= 0; }
+
+  // True when a worker is chosen. Otherwise tells the user, moves the focus to the worker code and
+  // returns false.
+  bool RequireWorker(ui::Dialog& d) {
+    if (HasWorker()) return true;
+    ui::MessageBox(&d, "O código do trabalhador não foi encontrado.", kCaption,
+                   ui::kMbOk | ui::kIconError);
+    d.SetFocus(kWorker);
+    return false;
+  }
+
   char Option(const ui::Dialog& d) const {
     const std::string text = ui::GetText(d, kOption);
     // An empty option reads as a blank.
@@ -125,7 +129,7 @@
   // worker's cause and the option give.
   void ShowPeriod(ui::Dialog& d) {
     const Date notice = ParseDate(ui::GetText(d, kNoticeDate));
-    if (notice.Empty() || worker_.record < 0) {
+    if (notice.Empty() || !HasWorker()) {
       ui::SetText(d, kStart, "");
       ui::SetText(d, kEnd, "");
       return;
@@ -144,13 +148,17 @@
     ui::SetText(d, kEnd, FormatDate(AddDays(start, days - 1)));
   }
 
+  // Prints the notice letter of the chosen worker. The worker is checked first, so a missing one is
+  // reported even when the dialog has no printer.
+  void Print(ui::Dialog& d) {
+    if (!RequireWorker(d) || !print_) return;
+    // The letter is chosen by the worker's cause and the current option. The employer is the
+    // session's selected record.
+    print_(&d, d, NoticeLetter(worker_.cause, Option(d)), session_.selectedRecord, worker_.record);
+  }
+
   bool Save(ui::Dialog& d) {
-    if (worker_.record < 0) {
-      ui::MessageBox(&d, "O código do trabalhador não foi encontrado.", kCaption,
-                     ui::kMbOk | ui::kIconError);
-      d.SetFocus(kWorker);
-      return false;
-    }
+    if (!RequireWorker(d)) return false;
     const long n = worker_.record;
     // The three fields are written in order, as typed, and writing stops at the first write that
     // fails.
